The report view tests hardly show that totals are totals. In the plain accounts summary case, group, kind, account and net worth all read 75.00. The payee case has one payee, and the tax case has one form. A view that repeated a single row's figure, or added up the wrong rows, could still pass. Please cover the category, payee, accounts, tax and detail views with data in which a total differs from the figures that make it up, including the total in the detail list's pinned header. Keep the existing checks.

The weakness is in the data that the tests feed to the views. A check on a total is only useful when the total differs from the figures around it. In the plain accounts case, the expected rows are Banking, Checking, Main and Net Worth, and each of them reads 75.00. The strings pin down the row order and the formatting, but they say almost nothing about which figure each row is built from.

Take that accounts case as the first example. Suppose the Net Worth row printed the balance of the first account and ignored the rest. With the present data it would still print 75.00 and the comparison would hold. The same is true if the Banking row showed the first kind and left out any others. One group with one kind and one account cannot tell those mistakes from correct code.

For the new accounts case I use three accounts in Banking and one loan. Checking holds Main at 7500 and Spare at 2500 cents, Savings holds Reserve at 20000, and Loan holds Car at -5000. The end balances are then 100.00 for Checking, 200.00 for Savings, 300.00 for Banking and 250.00 for Net Worth. The shortcut that prints the first account would give 75.00 for Net Worth, and the check would fail.

I give every one of these accounts a start balance, because the start and change columns have totals of their own. The existing dated check covers only the Main row, with 100.00, -25.00 and 75.00. In the new data, Checking starts at 130.00 and changes by -30.00, Banking starts at 340.00 and changes by -40.00, and Net Worth starts at 300.00 and changes by -50.00. I leave out an account without a start balance. A kind's start total is nothing as soon as one row lacks a start, and I don't know what text the table puts in that cell.

The tax case has a similar gap. Its heading, Schedule A at -51.50, does differ from its lines, Charity at -1.50 and Medical at -50.00. However, there is only one section, so a heading that summed the lines of all sections would also give -51.50. With a second form holding Office at -2000 and Travel at -700 cents, the headings must be -51.50 and -27.00. A heading that mixed the two forms would show -78.50 and fail.

In the payee case, the count reads "1 payees" and the overall net is -12.00, which its own comment says is the same figure as the payee's net. A second payee separates the two. Landlord, with payments of -9000 and deposits of 500 cents, nets -85.00. Shop nets -12.00 as before. The overall net must then be -97.00, and neither row shows that amount. The label must also read "2 payees", so the number cannot be a fixed text.

For the category summary I want both sides filled. Income minus spending is a difference, and whether income enters it at all shows only when both numbers are there. Food is 16000 cents of spending, while Salary at 7500 and Interest at 2500 make 10000 cents of income. The label must read -60.00. Swapped operands would give 60.00, and a sum would give 260.00.

The same data checks which total the shares are taken of. Salary must show 75.0% and Interest 25.0%, because those are shares of the 100.00 received. If the income column used the spending total by mistake, Salary would show 46.9%. The bar value for Salary must be 0.75, which lies between the two ends and so does not depend on clamping. Food alone in its column must show 100.0%.

The detail report carries a total for each group and one for the whole report, and its pinned header has to follow the category being scrolled. The category name alone does not show that the amount beside it changed too. I build Food from forty lines of -100 cents and Travel from forty lines of -250 cents. The totals are -40.00 and -100.00, and the whole report is -140.00, so no two of them can be confused.

With one header row per category, Food's header is row 0 and its lines are rows 1 to 40, while Travel's header is row 41 and its lines are rows 42 to 81. I scroll row 20 to the top and expect Food with -40.00, then row 60 and expect Travel with -100.00. Both rows sit well inside their category, so the test does not depend on what happens at the exact row where one header replaces the other. I check the name and the amount together because an update that changed only one of them is the likely mistake here.

I considered giving the existing cases larger data instead of adding cases beside them. That would mean rewriting their expected strings, and the small cases still have a use: they pin the exact row order with nothing else in the way. So their expectations stay as they are. For tax, the second form goes into a second view within the same test, next to the single-form check.

Four places need every row of a table as joined strings, and two existing tests already spell out that loop. I move it into one helper, joinedRows, next to the other text helpers, and use it in the old and the new cases. The strings it returns have the same form, cells joined with a bar, so the existing comparisons get the same lists as before.

For accounts and tax with several sections, I check that the expected total rows are present and do not compare the complete list. The single-section comparisons already fix the order inside a section. Whether the tables put any separating row between sections is a separate matter of layout, which I have not confirmed, and a test about sums should not depend on it. A missing total prints the row that was expected, so a failure remains easy to read.

I also keep the amounts below a thousand units, so that digit grouping plays no part, and I make the overall nets of the category and payee cases negative, like the amounts already checked in the same labels. The program itself does not change. What these cases should pin down is narrow: every total belongs to its own rows, and the difference between income and spending is taken in the right direction.

@@ -61,6 +61,15 @@
     for (int column = 0; column < model->columnCount(); ++column)
         titles << model->headerData(column, Qt::Horizontal).toString();
     return titles;
+}
+
+// Reads every top-level row of a table as one string, its cells joined with bars.
+QStringList joinedRows(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << rowTexts(model, row).join('|');
+    return rows;
 }
 
 class ReportOutputViews : public ::testing::Test {
@@ -140,6 +149,25 @@
     EXPECT_EQ(CategoryTreeModel::shareText(125, 1000), "12.5%");
 }
 
+TEST_F(ReportOutputViews, CategoryColumnsEachUseTheirOwnTotal)
+{
+    // Spending is 16000 and income 7500 + 2500 = 10000, so income minus spending is -60.00.
+    CatNode food {"Food", "Food", 16000, {}, 16000};
+    CatNode salary {"Salary", "Salary", 7500, {}, 7500};
+    CatNode interest {"Interest", "Interest", 2500, {}, 2500};
+    const CategoryTrees trees {{food}, {salary, interest}};
+    CategoryReportView view(trees);
+    EXPECT_TRUE(labelTexts(view).contains("-60.00"));
+    // The shares on the income side are of the 10000 received, whatever was spent.
+    const QAbstractItemModel* income = view.incomeList()->model();
+    ASSERT_EQ(income->rowCount(), 2);
+    EXPECT_EQ(rowTexts(income, 0), QStringList({"Salary", "", "75.0%", "75.00"}));
+    EXPECT_EQ(rowTexts(income, 1), QStringList({"Interest", "", "25.0%", "25.00"}));
+    EXPECT_DOUBLE_EQ(
+        income->index(0, CategoryTreeModel::bar).data(CategoryTreeModel::BarRole).toDouble(), 0.75);
+    EXPECT_EQ(rowTexts(view.spendingList()->model(), 0), QStringList({"Food", "", "100.0%", "160.00"}));
+}
+
 TEST_F(ReportOutputViews, PayeeTableAndCount)
 {
     // Three transactions with payments of -1500 and deposits of 300 cents give a net of -1200.
@@ -150,6 +178,18 @@
     EXPECT_EQ(rowTexts(model, 0), QStringList({"Shop", "3", "-15.00", "3.00", "-12.00"}));
     EXPECT_TRUE(labelTexts(view).contains("1 payees"));
     EXPECT_TRUE(labelTexts(view).contains("-12.00"));
+}
+
+TEST_F(ReportOutputViews, PayeeNetAddsUpEveryPayee)
+{
+    // The nets are -8500 and -1200, so the overall net of -9700 is the figure of neither row.
+    PayeeReportView view(PayeeReport {{{"Landlord", 2, -9000, 500}, {"Shop", 3, -1500, 300}}});
+    const QAbstractItemModel* model = view.table()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 0), QStringList({"Landlord", "2", "-90.00", "5.00", "-85.00"}));
+    EXPECT_EQ(rowTexts(model, 1), QStringList({"Shop", "3", "-15.00", "3.00", "-12.00"}));
+    EXPECT_TRUE(labelTexts(view).contains("2 payees"));
+    EXPECT_TRUE(labelTexts(view).contains("-97.00"));
 }
 
 TEST_F(ReportOutputViews, SpendingOverTimeStacksCategoriesPerPeriod)
@@ -198,9 +238,7 @@
     AccountsReportView plain(summary);
     EXPECT_TRUE(plain.table()->horizontalHeader()->isHidden());
     EXPECT_EQ(plain.table()->maximumWidth(), 720);
-    QStringList rows;
-    for (int row = 0; row < plain.table()->model()->rowCount(); ++row)
-        rows << rowTexts(plain.table()->model(), row).join('|');
+    const QStringList rows = joinedRows(plain.table()->model());
     EXPECT_EQ(rows, QStringList({"Banking|75.00", "Checking|75.00", "Main|75.00", "Net Worth|75.00"}));
 
     // One start balance is enough to bring in the Start, Change and End columns, the header and
@@ -211,6 +249,24 @@
     EXPECT_EQ(dated.table()->maximumWidth(), 900);
     EXPECT_EQ(headers(dated.table()->model()), QStringList({"", "Start", "Change", "End"}));
     EXPECT_EQ(rowTexts(dated.table()->model(), 2), QStringList({"Main", "100.00", "-25.00", "75.00"}));
+}
+
+TEST_F(ReportOutputViews, AccountsSummaryAddsUpKindsAndGroups)
+{
+    const AcctSumKind checking {"checking", "Checking", {{1, "Main", 7500, 10000}, {2, "Spare", 2500, 3000}}};
+    const AcctSumKind savings {"savings", "Savings", {{3, "Reserve", 20000, 21000}}};
+    const AcctSumKind loan {"loan", "Loan", {{4, "Car", -5000, -4000}}};
+    AccountsSummary summary;
+    summary.asOf = "2024-05-15";
+    summary.groups = {{"Banking", "Banking", {checking, savings}}, {"Property & Debt", "Property & Debt", {loan}}};
+    AccountsReportView view(summary);
+    const QStringList rows = joinedRows(view.table()->model());
+    // Start, change and end are each summed per kind, per group and over everything. The loan
+    // lowers the net worth: 34000 - 4000 = 30000 at the start and 30000 - 5000 = 25000 at the end.
+    for (const QString& total : QStringList {"Checking|130.00|-30.00|100.00", "Savings|210.00|-10.00|200.00",
+             "Banking|340.00|-40.00|300.00", "Property & Debt|-40.00|-10.00|-50.00",
+             "Net Worth|300.00|-50.00|250.00"})
+        EXPECT_TRUE(rows.contains(total)) << qPrintable(total);
 }
 
 TEST_F(ReportOutputViews, FlowLayoutWrapsAndReportsItsWidestRow)
@@ -264,12 +320,18 @@
 TEST_F(ReportOutputViews, TaxSectionsWithTheirTotals)
 {
     TaxReportView view({{"Schedule A", {{"Charity", -150}, {"Medical", -5000}}}});
-    QStringList rows;
-    for (int row = 0; row < view.table()->model()->rowCount(); ++row)
-        rows << rowTexts(view.table()->model(), row).join('|');
+    const QStringList rows = joinedRows(view.table()->model());
     // Each section's heading row carries the sum of its lines: -150 - 5000 = -5150, shown as
     // -51.50.
     EXPECT_EQ(rows, QStringList({"Schedule A|-51.50", "Charity|-1.50", "Medical|-50.00"}));
+
+    // With a second form, each heading still sums only the lines of its own form.
+    const QList<TaxSection> sections {{"Schedule A", {{"Charity", -150}, {"Medical", -5000}}},
+        {"Schedule C", {{"Office", -2000}, {"Travel", -700}}}};
+    TaxReportView both(sections);
+    const QStringList bothRows = joinedRows(both.table()->model());
+    for (const QString& heading : QStringList {"Schedule A|-51.50", "Schedule C|-27.00"})
+        EXPECT_TRUE(bothRows.contains(heading)) << qPrintable(heading);
 }
 
 TEST_F(ReportOutputViews, DetailKeepsTheCategoryHeaderPinned)
@@ -325,4 +387,35 @@
     }
 }
 
+TEST_F(ReportOutputViews, DetailPinsTheTotalOfTheScrolledCategory)
+{
+    // Forty lines each: Food comes to -4000, Travel to -10000 and the report to -14000.
+    DetailReport report;
+    for (const auto& [category, cents] : {std::pair {QStringLiteral("Food"), qint64(-100)},
+             std::pair {QStringLiteral("Travel"), qint64(-250)}}) {
+        DetailGroup group;
+        group.category = category;
+        for (int line = 1; line <= 40; ++line)
+            group.lines.append(
+                ReportLine {line, line, "2024-03-05", 1, "Checking", "Shop", category, "", cents, "memo"});
+        group.total = 40 * cents;
+        report.groups << group;
+        report.total += group.total;
+    }
+    DetailReportView view(report);
+    view.resize(700, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_TRUE(labelTexts(view).contains("-140.00"));
+    // Row 20 is one of Food's lines and row 60 one of Travel's, whose header is row 41.
+    for (const auto& [row, category, total] :
+        {std::tuple {20, "Food", "-40.00"}, std::tuple {60, "Travel", "-100.00"}}) {
+        view.table()->scrollTo(view.table()->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        const QStringList pinned = labelTexts(*view.pinnedHeader());
+        EXPECT_TRUE(pinned.contains(QString(category))) << row;
+        EXPECT_TRUE(pinned.contains(QString(total))) << row;
+    }
+}
+
 } // namespace
